The search for a movie's 'vexu' box loses its place in large files on platforms where long is 32 bits, so a recording whose 'moov' lies past 2 GiB is taken as having no such box. It should be found at any file position there too, because long stereo recordings otherwise pass for flat ones.

hasViewExtensionBox keeps its position in the file as an int64_t, but it passes that position to std::fseek, which takes a long. The casts long(offset) and long(offset + int64_t(headerSize)) therefore decide how far the search can reach. Where long is 64 bits nothing is lost. Where it is 32 bits, any position past 2 GiB changes value before the seek. A movie file often has its media before its 'moov', so a long recording is exactly the case that fails.

Take a 24-byte first box followed by 3 GiB of media, which puts the 'moov' at 3221225496. As a 32-bit long that becomes -1073741800, the seek fails and the loop ends without a match. With 5 GiB of media the 'moov' is at 5368709144, which becomes 1073741848. That seek succeeds but lands inside the media, where arbitrary bytes are read as a box header. With 64-bit positions both files are read at the true offset, and the 'moov' is examined.

I could switch to fseeko, but it is not standard C++, and the width of its offset type still depends on the build. readFileAt, which comes with RegularFile, already takes a descriptor and a uint64_t offset, so the position needs no narrowing in this function. It also makes the stdio stream unnecessary, and FileCloser goes with it. The RegularFile held in opened keeps the descriptor open until the function returns. Since readFileAt returns fewer bytes at the end of the file or on an error, the existing got < 8 check and the comparison with payload.size() keep their meaning, and a read of zero bytes ends the loop.

One side effect is that a failed read now leaves its errno for takeReadFailure on that thread, which stdio reads did not do. That is probably harmless, since it records a genuine failure. Asset relies on isTwoView, so a missed box there can mean a stereo track handled as flat. A test should build a sparse file with a 64-bit media box larger than 2 GiB, then a small 'moov' holding a 'vexu', and expect true. It only catches the present fault on a target with a 32-bit long, and the small-file cases should give the same answers as today.

@@ -141,10 +141,6 @@
     return layers;
 }
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
 }  // namespace
 
 int TwoViewProbe::decoderViewCount(const AVCodecParameters& parameters) {
@@ -170,13 +166,12 @@
     Result<RegularFile> opened = RegularFile::open(path);
     if (!opened.ok())
         return false;
-    std::unique_ptr<FILE, FileCloser> file(opened.value().releaseAsStream());
-    if (!file)
-        return false;
+    const RegularFile& file = opened.value();
     uint8_t bytes[16];
     int64_t offset = 0;
-    while (std::fseek(file.get(), long(offset), SEEK_SET) == 0) {
-        const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+    // Read by 64-bit offset, not by fseek: the 'moov' may follow gigabytes of
+    // media, and a long holds only 32 bits on some platforms.
+    while (const size_t got = readFileAt(file.descriptor(), bytes, sizeof bytes, uint64_t(offset))) {
         if (got < 8)
             return false;
         uint64_t size = be32(bytes);
@@ -193,8 +188,8 @@
             if (size - headerSize > kMaxMoovBytes)
                 return false;
             std::vector<uint8_t> payload(size_t(size - headerSize));
-            if (std::fseek(file.get(), long(offset + int64_t(headerSize)), SEEK_SET) != 0 ||
-                std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size())
+            const uint64_t payloadOffset = uint64_t(offset) + headerSize;
+            if (readFileAt(file.descriptor(), payload.data(), payload.size(), payloadOffset) != payload.size())
                 return false;
             return containsVexu(payload, kMaxDepth);
         }
